When a number parameter gets a value too large for 64 bits, the refusal says that it must be "a number of at least 0, without a fraction". A value such as 18446744073709551616 is already both of those, so the text describes a rule the caller has kept and hides the one that was broken. Such a value should still be refused, for the same parameter and with the same kind of refusal, but the text should state the largest number that is accepted. The texts for negative numbers, fractions and values of other types should stay as they are.

The check for a number parameter is the `number` row of `typeForms`, which passes a value only when `value.number()` is not null. `Datum::number()` returns a pointer only when the content is a `std::uint64_t`. So the real rule has three parts: the value is whole, it is at least 0, and it fits in 64 unsigned bits.

The words for a refused value come from `wanted`, which sees only the `ParameterType`. For `ParameterType::number` it always returns "a number of at least 0, without a fraction". That names two of the three parts and leaves out the upper bound. The cause is therefore a description that is narrower than the check, combined with a function that cannot know which part of the rule the value broke.

`Datum` documents what becomes of a number beyond the range: a `double` is a number that is not whole or is too large for 64 bits. A request with 18446744073709551616, which is 2 to the 64th, thus probably arrives as a `double` holding exactly that value. `number()` is null, the constructor throws, and the message ends in "must be a number of at least 0, without a fraction". The caller checks the value against that sentence, finds that it complies, and learns nothing. With the new behaviour the same input ends in "must be a number of at most 18446744073709551615", which says what to correct.

Accepting larger numbers is not an option. `Parameters::number` hands out a `std::uint64_t` through `std::get`, so a `double` let through the check would only fail later, and with a worse exception. The refusal itself is right and only its text is wrong, so the `number` row keeps its condition and gains a comment that states the full range.

The simplest remedy would be to add the upper bound to the one fixed sentence. I decide against that because it would change the text for -1, 1.5 and a string as well, where the present words are true and already point at the fault. A twenty-digit limit would only distract there. Passing the refused value to `wanted` lets it choose the upper bound only when size is the problem, and the constructor has that value at hand when it throws.

To recognise the case I compare the `double` with 2 to the 64th, using `>=`. The largest accepted number, 18446744073709551615, has no exact `double`; converting it rounds up to 2 to the 64th, so a comparison written with that conversion would depend on a rounding that a reader has to work out. A separate constant `0x1p64` states the boundary directly. The printed limit comes from `std::numeric_limits<std::uint64_t>::max()`, so the digits are not typed by hand.

No extra test for a fraction is needed. A `double` has 53 significant bits, so every finite one from 2 to the 64th upwards is whole. A value of 1.5 lies below the boundary and keeps the present text, and so does -1e30, which is large in magnitude but breaks the "at least 0" part. A small negative whole number is held as a `std::int64_t`, so `real()` returns null for it and it also keeps the present text. Positive infinity, should a parser ever produce it, compares as too large, which is the sensible reading.

I also consider the kind of the refusal. `RefusalKind::limit` is described as covering things that are too large, so it might seem to fit. The present throw uses the constructor that sets `invalid`, however, and whoever turns a refusal into a reply probably derives an error code from the kind. The complaint is about wording, so the kind stays `invalid` and the `field` still holds the parameter's name. A client that branches on either gets what it gets today; only one that compares the message of an oversized number notices a difference.

The other parameter types are unaffected. For them `wanted` still returns "of type " followed by `typeText(type)`, whatever the value is. An oversized number given where a string is expected is therefore still told that the parameter must be of type string, since its size has nothing to do with that refusal. This is why the type is tested before the value is looked at. The comment at the top of the file should also mention that the words depend on the value for numbers.

A test should pin both sides of the boundary. A `Datum` holding the `std::uint64_t` 18446744073709551615 must be accepted, and one holding the `double` 18446744073709551616.0 must be refused with the new ending, with kind `invalid` and the parameter's name in `field`. Next to these, -1, 1.5, -1e30 and a string given for a number parameter should each still end in "a number of at least 0, without a fraction". One more case, 1e30 given for a string parameter, should end in "of type string", which fixes the order of the two decisions in `wanted`.

@@ -1,20 +1,30 @@
 /*
  * Checks the parameters of a request against those its method declares and hands them out by name.
  * Each given name must be known, given once and pass its type's check in typeForms. Every required
- * one must also be given. Any failure throws a Refusal whose field names the parameter. typeForms
- * is indexed by ParameterType's value, so the two must keep the same order.
+ * one must also be given. Any failure throws a Refusal whose field names the parameter. The text
+ * for a value that fails its check tells what the type wants. For a number that depends on the
+ * value: one too large for 64 bits is told the largest that is taken. typeForms is indexed by
+ * ParameterType's value, so the two must keep the same order.
  */
 #include "agent/control/Method.h"
 
 #include "agent/host/Refusal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Agent {
 
 namespace {
 
 using State::Datum;
+
+// The largest value that a parameter of type number takes.
+constexpr std::uint64_t largestNumber = std::numeric_limits<std::uint64_t>::max();
+
+// One more than largestNumber, 2 to the 64th. It has an exact double, which largestNumber has not.
+constexpr double firstTooLarge = 0x1p64;
 
 struct TypeForm {
     std::string_view text;
@@ -25,6 +35,7 @@
 constexpr TypeForm typeForms[] = {
     {"string", [](const Datum& value) { return value.text() != nullptr; }},
     {"boolean", [](const Datum& value) { return value.boolean() != nullptr; }},
+    // Whole numbers from 0 to largestNumber; wanted() has the words for the others.
     {"number", [](const Datum& value) { return value.number() != nullptr; }},
     {"object", [](const Datum& value) { return value.record() != nullptr; }},
     {"array", [](const Datum& value) { return value.list() != nullptr; }},
@@ -35,9 +46,22 @@
     return typeForms[static_cast<std::size_t>(type)];
 }
 
-std::string wanted(ParameterType type) {
-    return type == ParameterType::number ? "a number of at least 0, without a fraction"
-                                         : "of type " + std::string(typeText(type));
+// Whether the value is a number above largestNumber. A Datum holds such a one as a double, and
+// every finite double of that size is whole.
+bool isTooLarge(const Datum& value) {
+    const double* real = value.real();
+    return real != nullptr && *real >= firstTooLarge;
+}
+
+// What a parameter of the type must be, for the refusal of a value that failed the type's check.
+std::string wanted(ParameterType type, const Datum& refused) {
+    if (type != ParameterType::number)
+        return "of type " + std::string(typeText(type));
+    // A number that is too large is at least 0 and without a fraction already, so only the upper
+    // bound tells what is wrong with it.
+    if (isTooLarge(refused))
+        return "a number of at most " + std::to_string(largestNumber);
+    return "a number of at least 0, without a fraction";
 }
 
 std::string namesOf(std::span<const Parameter> parameters) {
@@ -67,7 +91,8 @@
         if (find(name) != &value)
             throw Refusal(named + " of " + owner + " is given twice", {.field = name});
         if (!formOf(parameter->type).has(value))
-            throw Refusal(named + " of " + owner + " must be " + wanted(parameter->type), {.field = name});
+            throw Refusal(named + " of " + owner + " must be " + wanted(parameter->type, value),
+                          {.field = name});
     }
     // Required parameters are checked only after every given one passed, so an unknown, repeated
     // or mistyped one is refused first.
